The shortcut tests leave gaps around replacing and keeping state. After a damaged file is refused, only the path is compared, so a load that overwrote the show command or icon index before failing would pass. Saving a menu shortcut again only has its entries counted, so a stale command line would pass too. Please check a link's complete set of fields after each refusal, including files that go bad after some good lines. Run the replaced entry, and cover a null-name save, the current file and the unsaved-changes state across loads. Existing checks must stay as strict.

The damaged-file test promises in its own comment that a failed load leaves the previously loaded fields in place, but inside the loop it reads back only the path and compares it with `C:\good.exe`. A link also carries arguments, a working directory, a description, an icon with an index, and a show command. Any of those could be lost or overwritten by a refused load, and this loop would not notice.

The faults described above the `damaged` list make the gap wider. They are an empty file, a missing header, a line without an equals sign and similar single defects, and the comment does not mention a file that starts well and goes wrong later. That is the interesting case for all-or-nothing loading, because a loader that writes fields into the object as it reads them has by then changed something.

Take a file holding `ShowCmd=7` followed by `Path=C:\x%4`. Suppose a loader stores 7 at once and then fails on the cut-short escape. The path in the object is still `C:\good.exe`, so the present comparison passes although the show command is now wrong. With the whole state compared, the text recorded after the good load has its own show value, probably 1 given how `SaveShortcut` fills a link, while the text after the refusal says 7, and the test fails as it should.

I put two such files at the head of the list. One has a good path and `IconIndex=4` before `ShowCmd=one`; the other is the `ShowCmd=7` example. Both end in a kind of fault the comment already lists as refused, a non-numeric show command and a percent escape cut short, so I am not assuming any new rule about what counts as damaged. The existing files stay in the list, and the comment names the new pair first to match the order.

To compare everything at once I want one function that reads a link through its getters and returns text. `LinkState` does that, and it also expects `S_OK` from each of the six getters. The obvious alternative is a struct with an equality operator, but then gtest prints a mismatch as raw bytes unless I also write a printer. A labelled line per field gives a readable failure for free, and two states become two strings that `EXPECT_EQ` already knows how to compare.

The good shortcut needs something worth losing, so it is now saved with `-good` as its arguments and `C:\good.ico` as its icon. `SaveShortcut` already takes both as optional parameters. The state is captured right after `good.lnk` loads, outside the loop, so each refusal is measured against the same starting point and not against whatever the previous damaged file left behind. The narrower path check stays beside it, since it pins the expected literal value.

The next gap is the object's notion of its file. The contract in the shell-link header says that a null name saves to the file last loaded or saved, that `IsDirty` compares the object with that file, and that `GetCurFile` gives `S_FALSE` with an empty name when there is none yet. The round-trip test asks for the current file just after a save under an explicit name, which leaves the empty case and the effect of loading without a check there.

I need the current file several times, and each call allocates a string that has to be freed. `CurrentFile` wraps that: it narrows the name, frees the allocation, and expects `S_FALSE` for an empty name and `S_OK` otherwise. The round-trip test can then use it in place of its own handling. For `C:\Links\game.lnk` it still demands success and exactly that path, so nothing is weakened; if the call failed, the result code or the returned text would not match.

The new test starts with an object that has no file and expects an empty name. It loads `two.lnk` once to record its state, then loads `one.lnk` and expects that name as the current file and a clean object. Recording the second shortcut on an object that has never been modified matters, because it gives a trustworthy reference for a later load over changed fields.

It then changes the arguments, working directory, icon and show command, and expects the object to be dirty. A save with a null name must succeed, make it clean again and leave `C:\Links\one.lnk` as the current file. To show that the bytes went to the right place, I load `two.lnk`, which must give its recorded state, and after that load `one.lnk` again, which must give the changed one. If the null-name save had written nothing, the last load would return `-one` instead of `-new`.

Loading `two.lnk` in between does double duty. It stops the final comparison from being satisfied by fields still sitting in the object, and it proves that a successful load replaces everything. The working directory is the telling field: it is set to `C:\new` before the save, and `two.lnk` probably has none, so a leftover directory would show up as a difference from the recorded state.

I keep a single object for this rather than creating a fresh one for each load, because moving between files is exactly the behaviour in question. I also leave out a save with a false second argument and the current file after a refused load. The header does not settle what those should answer precisely enough, and I would rather not turn a guess into an expectation.

The last weak spot is in the menu test. Its comment says that saving again replaces the entry, yet the check is that one entry exists. If the second save left the old file alone, the count would still be 1 and the stale command line would go unnoticed. The second save passes no arguments, whereas the earlier one in the same test probably passes several, so running the program tells the two apart.

So I keep the count, validate the entry again and launch its Exec line. The program should exit with 7, and the `ran` file should hold the machine directory followed by one `|`, because there are no arguments left to record. A stale Exec line would add further fields after that separator. The count becomes an `ASSERT_EQ`, since the following lines index the first element. I store the list in a new variable, `replaced`, so that nothing taken from an earlier listing is disturbed, and the deletion checks still follow afterwards.

@@ -115,6 +115,37 @@
     ~ComScope() { CoUninitialize(); }
     HRESULT result;
 };
+
+// Every field of a link as one text, so that two states are compared whole and a mismatch prints
+// the field that differs.
+std::string LinkState(IShellLinkA* link) {
+    char path[128] = "", arguments[128] = "", directory[128] = "";
+    char description[128] = "", icon[128] = "";
+    int index = 0, show = 0;
+    EXPECT_EQ(S_OK, link->GetPath(path, sizeof path, nullptr, 0));
+    EXPECT_EQ(S_OK, link->GetArguments(arguments, sizeof arguments));
+    EXPECT_EQ(S_OK, link->GetWorkingDirectory(directory, sizeof directory));
+    EXPECT_EQ(S_OK, link->GetDescription(description, sizeof description));
+    EXPECT_EQ(S_OK, link->GetIconLocation(icon, sizeof icon, &index));
+    EXPECT_EQ(S_OK, link->GetShowCmd(&show));
+    std::ostringstream text;
+    text << "path " << path << "\narguments " << arguments << "\ndirectory " << directory
+         << "\ndescription " << description << "\nicon " << icon << "," << index << "\nshow "
+         << show << "\n";
+    return text.str();
+}
+
+// The file the object was last loaded from or saved to, or an empty string when there is none.
+std::string CurrentFile(IPersistFile* file) {
+    LPOLESTR name = nullptr;
+    HRESULT hr = file->GetCurFile(&name);
+    // GetCurFile hands back an allocated copy of the path, which the caller frees.
+    std::string current = name != nullptr ? platform::Narrow(name) : std::string();
+    if (name != nullptr) LocalFree(name);
+    // S_FALSE goes with the empty name and S_OK with a real one.
+    EXPECT_EQ(current.empty() ? S_FALSE : S_OK, hr);
+    return current;
+}
 
 // Makes a shortcut the way the setup library does and saves it to `shortcut`.
 HRESULT SaveShortcut(const std::string& shortcut, const std::string& target,
@@ -383,12 +414,8 @@
     MakeDirs(machine.Path("drive_c/Links"));
     ASSERT_EQ(S_OK, file->Save(u"C:\\Links\\game.lnk", TRUE));
     EXPECT_EQ(S_FALSE, file->IsDirty());
-    LPOLESTR current = nullptr;
-    // GetCurFile hands back an allocated copy of the path the save remembered, which the caller
-    // frees.
-    ASSERT_EQ(S_OK, file->GetCurFile(&current));
-    EXPECT_EQ(std::u16string(u"C:\\Links\\game.lnk"), current);
-    LocalFree(current);
+    // The save remembered its path.
+    EXPECT_EQ("C:\\Links\\game.lnk", CurrentFile(file));
     // Outside the programs menu a shortcut has no menu entry.
     EXPECT_TRUE(desktop.Entries().empty());
     file->Release();
@@ -432,11 +459,14 @@
     TempMachine machine;
     ComScope com;
     MakeDirs(machine.Path("drive_c/Links"));
-    ASSERT_EQ(S_OK, SaveShortcut("C:\\Links\\good.lnk", "C:\\good.exe"));
-    // Each of these is refused: an empty file, no section header, a line without "=", a percent
-    // escape cut short, one whose characters are not hex digits, a non-numeric show command, an
-    // icon index too large for an int, and a 70000-character path.
+    ASSERT_EQ(S_OK, SaveShortcut("C:\\Links\\good.lnk", "C:\\good.exe", "-good", "C:\\good.ico"));
+    // Each of these is refused: two files whose bad line follows good ones, an empty file, no
+    // section header, a line without "=", a percent escape cut short, one whose characters are not
+    // hex digits, a non-numeric show command, an icon index too large for an int, and a
+    // 70000-character path.
     const std::vector<std::string> damaged = {
+        "[TessarkShortcut]\nPath=C:\\x.exe\nIconIndex=4\nShowCmd=one\n",
+        "[TessarkShortcut]\nShowCmd=7\nPath=C:\\x%4\n",
         "",
         "not a shortcut\nPath=C:\\x.exe\n",
         "[TessarkShortcut]\nPath C:\\x.exe\n",
@@ -453,6 +483,7 @@
     ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
     // A good file is loaded first, so each refusal can be checked against it.
     ASSERT_EQ(S_OK, file->Load(u"C:\\Links\\good.lnk", 0));
+    const std::string good = LinkState(link);
     for (const std::string& bytes : damaged) {
         WriteText(machine.Path("drive_c/Links/bad.lnk"), bytes);
         // Only the first 40 bytes are printed, which keeps the 70000-character case readable.
@@ -461,6 +492,8 @@
         // A failed load leaves the previously loaded fields in place.
         ASSERT_EQ(S_OK, link->GetPath(path, sizeof path, nullptr, 0));
         EXPECT_STREQ("C:\\good.exe", path);
+        // Good lines ahead of the bad one must not have reached the object either.
+        EXPECT_EQ(good, LinkState(link)) << bytes.substr(0, 40);
     }
     // Keys of a later version are skipped, not refused.
     WriteText(machine.Path("drive_c/Links/later.lnk"),
@@ -473,6 +506,47 @@
     EXPECT_EQ(3, show);
     // A shortcut cannot be saved where no folder leads.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), file->Save(u"C:\\Nowhere\\x.lnk", TRUE));
+    file->Release();
+    link->Release();
+}
+
+TEST(ShellLinkObject, LoadAndSaveKeepTrackOfTheFileAndOfChanges) {
+    TempMachine machine;
+    ComScope com;
+    MakeDirs(machine.Path("drive_c/Links"));
+    ASSERT_EQ(S_OK, SaveShortcut("C:\\Links\\one.lnk", "C:\\one.exe", "-one"));
+    ASSERT_EQ(S_OK, SaveShortcut("C:\\Links\\two.lnk", "C:\\two.exe", "-two"));
+    IShellLinkA* link = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkA, reinterpret_cast<void**>(&link)));
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+    EXPECT_EQ("", CurrentFile(file));
+
+    // A load makes its file the current one and leaves nothing unsaved.
+    ASSERT_EQ(S_OK, file->Load(u"C:\\Links\\two.lnk", STGM_READ));
+    const std::string two = LinkState(link);
+    ASSERT_EQ(S_OK, file->Load(u"C:\\Links\\one.lnk", STGM_READ));
+    EXPECT_EQ("C:\\Links\\one.lnk", CurrentFile(file));
+    EXPECT_EQ(S_FALSE, file->IsDirty());
+
+    link->SetArguments("-new");
+    link->SetWorkingDirectory("C:\\new");
+    link->SetIconLocation("C:\\new.ico", 5);
+    link->SetShowCmd(7);
+    EXPECT_EQ(S_OK, file->IsDirty());
+    const std::string changed = LinkState(link);
+    // A null name saves to the current file, which stays the current one.
+    ASSERT_EQ(S_OK, file->Save(nullptr, TRUE));
+    EXPECT_EQ(S_FALSE, file->IsDirty());
+    EXPECT_EQ("C:\\Links\\one.lnk", CurrentFile(file));
+
+    // Loading the other file replaces every field, so the changes read afterwards come from disk.
+    ASSERT_EQ(S_OK, file->Load(u"C:\\Links\\two.lnk", STGM_READ));
+    EXPECT_EQ(two, LinkState(link));
+    EXPECT_EQ("C:\\Links\\two.lnk", CurrentFile(file));
+    ASSERT_EQ(S_OK, file->Load(u"C:\\Links\\one.lnk", STGM_READ));
+    EXPECT_EQ(changed, LinkState(link));
     file->Release();
     link->Release();
 }
@@ -543,7 +617,14 @@
 
     // Saving again replaces the entry; deleting the shortcut takes entry and icon away.
     ASSERT_EQ(S_OK, SaveShortcut(shortcut, program));
-    EXPECT_EQ(1u, desktop.Entries().size());
+    std::vector<std::string> replaced = desktop.Entries();
+    ASSERT_EQ(1u, replaced.size());
+    EXPECT_EQ(0, Validate(replaced[0])) << ReadText(replaced[0]);
+    // The second save has no arguments, so a stale Exec line would show in what the program
+    // records.
+    args = ExecArguments(EntryKey(replaced[0], "Exec"));
+    EXPECT_EQ(7, RunArguments(args)) << EntryKey(replaced[0], "Exec");
+    EXPECT_EQ(machineDir + "|", ReadText(machine.Path("ran")));
     // Deleting removes the shortcut on disk along with its entry and its PNG icon.
     EXPECT_EQ(TRUE, DeleteFileA(shortcut.c_str()));
     EXPECT_FALSE(ShortcutExistsOnHost(shortcut));
